When memory runs out in the middle of an insertion, a deletion, an undo or a redo, the text and its history can end up disagreeing. The buffer keeps its old bytes while a step already describes the new ones, or a step disappears without being applied. A later undo can then restore wrong text or lose content. A failed allocation should still reach the caller as an exception. It should leave the text unchanged and the remaining steps correct, and a failed undo or redo should leave its step available. Successful operations should give the same results as today.

The history of a long text is only correct while it agrees with the buffer. A step of such a text holds a range, `at` and `over`, and the bytes to read instead of that range, so it has meaning only against the exact text it was adjusted to. `replace_text` and `take_step` both change the steps and the buffer in sequence, and several of those operations can allocate. If one of them throws, whatever ran before it stays in place and the rest never happens.

In `replace_text` the two `follow_edit` calls run first and `s.builder->replace` runs after them. That order is needed, because the replaced bytes must be saved while they are still in the buffer. The call that grows the buffer is also probably the largest allocation, so it is the likeliest to fail, and by then both newest steps already describe a text that does not exist.

Take a buffer of 2,000,000 bytes with no spare capacity and a newest undo step that reads it unchanged. Inserting "abc" over the bytes [10, 12) makes that step hold two saved bytes with `at` 10 and `over` 3. If `replace` then throws `std::bad_alloc`, the buffer still has 2,000,000 bytes. The next undo replaces [10, 13) by the two saved bytes, which gives 1,999,999 bytes and silently loses the byte at offset 12. Nothing is likely to notice the mismatch beforehand, since the comment after the replacement suggests that `check_text` judges by the length, and the length has not changed.

`take_step` has the same weakness in another form. It moves the step out of `from` and pops it before copying anything, so a failed copy loses the step. It also calls `push_snapshot` last, after the text has been replaced. With a whole step "ab" and the current text "abc", a throw in that last call leaves the buffer at "ab", the undo step gone and "abc" destroyed together with the local `back`. Redo cannot bring it back.

`push_snapshot` has a smaller fault of the same kind. It adds `snap.size` to `bytes` before `push_back`. If `push_back` throws on an empty list with a 20-byte step, the count says 20 for a list with no steps, and `trim` would work from that wrong total from then on. Adding the size after the push fixes this, because a failed `push_back` leaves the vector as it was and the snapshot moves without throwing.

The general remedy is to do everything that can allocate first, and to change the steps and the buffer only afterwards. I prefer this to catching the exception and dropping the steps that read the text. Dropping them would be consistent too, but it throws away history that is still correct, just when the user has had an operation fail. Copying both newest steps before each replacement would also work, but those steps can hold many saved bytes, and copying them for every typed character is wasteful.

For the steps, a new `reserve_for_edit` works out how many bytes `follow_edit` will save and reserves them. It has to treat a step with `over` 0 and no text as an empty range at `a`, or it would reserve room for everything between offset 0 and the insertion. Both lists get their room before either step changes. An exception at that stage leaves at most some extra capacity behind, which has no effect on the text a step stands for.

For the buffer, simply calling `reserve` on it first would be a trap. `inserted` is a `std::string_view` and could point into the buffer itself, and a reallocation before `replace` would leave it dangling. So `grown_text` builds the complete new text in a separate string when the result exceeds the capacity, while the old storage is still alive. `put_text` then moves that string into place, or replaces within the existing capacity when the result fits. An empty `grown` can safely mean "it fits", because a result longer than the capacity has at least one byte.

Capacity needs some care as well. Reserving the exact length could copy a long text for every typed byte, so `grown_capacity` asks for at least double the present capacity, limited by `max_size`. In the 2,000,000-byte example, the larger string is requested before any step is touched. If that request fails, the step still has `over` 0, and an undo gives the text it should.

In `take_step`, `snap` becomes a reference to the step still in `from`, and the step is popped only at the end. For a difference step, the reverse step and any grown text are built first, then `back` is pushed, and only then does the buffer change. For a whole step, the push must come before `back` receives the text, since a throw after `text` had been moved out would lose it. The text is therefore moved into `to.back()` after the push. That is the right element because `trim` keeps the newest step. In the "abc" example, a failed push now leaves "abc" in the buffer and "ab" in the undo list. A null builder still gets its push through a separate branch.

Callers keep the same interface. The text widgets insert through `text_edit_input_text` and send commands through `text_edit_perform_command`, so an exception still leaves through those calls, and a program that never catches it behaves as before. The guarantee for an insertion or deletion concerns the text and the remaining steps. A step recorded just before the replacement probably stays after a failure, which is harmless because it stands for the unchanged text.

A test should make the n-th allocation fail for increasing n until the operation succeeds, during an insertion, a deletion, an undo and a redo. It needs a text of at least `TEXT_EDIT_WHOLE_STEP_BELOW` bytes as well as a short one. After each failure the buffer should equal its old contents and a failed undo should succeed when repeated. The byte counts should also equal the sum of the `size` fields. One further case should insert a view of the buffer into itself at full capacity.

@@ -4,8 +4,8 @@
  * or deletion runs check_text, undo_check and replace_text in that order, so stale history is
  * dropped and a step taken before any byte changes. Undo and redo share take_step, which moves one
  * step between the lists. Steps of long texts hold only differences from the text above them, so
- * the buffer and the newest steps must change together. Offsets are bytes, and a null buffer reads
- * as empty.
+ * the buffer and the newest steps must change together; whatever can fail to allocate runs before
+ * either changes. Offsets are bytes, and a null buffer reads as empty.
  */
 #include "engine/ui/ui_text_edit.h"
 
@@ -97,8 +97,9 @@
 // step will from now on read its bytes through the new one.
 void push_snapshot(TextEditState& s, std::vector<TextEditSnapshot>& list, std::size_t& bytes,
                    TextEditSnapshot&& snap) {
-    bytes += snap.size;
+    // Counted after the push, so the count still matches the list if push_back throws.
     list.push_back(std::move(snap));
+    bytes += list.back().size;
     trim(list, bytes, s.undo_max_count, s.undo_max_bytes);
 }
 
@@ -131,14 +132,57 @@
     top.over = to - from + inserted - (b - a);
 }
 
-// Replaces the bytes [a, b) of the text, keeping the newest steps of both lists in step.
+// A capacity for `length` bytes, at least double the present one, so that a run of one-byte
+// insertions does not copy the text each time.
+std::size_t grown_capacity(const std::string& text, std::size_t length) {
+    return std::max(length, std::min(text.capacity() * 2, text.max_size()));
+}
+
+// Makes room in the newest step for the bytes follow_edit will save, so that it cannot throw.
+void reserve_for_edit(std::vector<TextEditSnapshot>& list, std::size_t a, std::size_t b) {
+    if (list.empty() || list.back().whole) return;
+    TextEditSnapshot& top = list.back();
+    std::size_t from = top.at, to = top.at + top.over;
+    if (top.over == 0 && top.text.empty()) from = to = a;
+    const std::size_t length =
+        top.text.size() + (a < from ? from - a : 0) + (b > to ? b - to : 0);
+    if (length > top.text.capacity()) top.text.reserve(grown_capacity(top.text, length));
+}
+
+// The text with [a, b) replaced, if that outgrows its capacity; empty if it fits in place. The
+// text itself is not reallocated, because `inserted` may point into it.
+std::string grown_text(const std::string& text, std::size_t a, std::size_t b,
+                       std::string_view inserted) {
+    std::string grown;
+    const std::size_t length = text.size() - (b - a) + inserted.size();
+    if (length > text.capacity()) {
+        grown.reserve(grown_capacity(text, length));
+        grown.append(text, 0, a).append(inserted).append(text, b, text.size() - b);
+    }
+    return grown;
+}
+
+// Makes the replacement that grown_text has prepared, without allocating.
+void put_text(std::string& text, std::string& grown, std::size_t a, std::size_t b,
+              std::string_view inserted) {
+    if (grown.empty())
+        text.replace(a, b - a, inserted);
+    else
+        text = std::move(grown);
+}
+
+// Replaces the bytes [a, b) of the text, keeping the newest steps of both lists in step. If an
+// allocation fails, neither the text nor a step has changed.
 void replace_text(TextEditState& s, std::size_t a, std::size_t b, std::string_view inserted) {
+    std::string grown = grown_text(*s.builder, a, b, inserted);
+    reserve_for_edit(s.undo, a, b);
+    reserve_for_edit(s.redo, a, b);
     // Both lists must follow before the replacement, while the bytes to be saved are still in the
     // buffer. The redo list can be non-empty here, since undo_check clears it only when it pushes
     // a step.
     follow_edit(*s.builder, s.undo, a, b, inserted.size());
     follow_edit(*s.builder, s.redo, a, b, inserted.size());
-    s.builder->replace(a, b - a, inserted);
+    put_text(*s.builder, grown, a, b, inserted);
     s.last_change = {a, b, a + inserted.size()};
     ++s.edit_count;
     // Records the new length, so the next check_text does not take this edit for an outside
@@ -212,9 +256,9 @@
     // The caller has checked that the list is not empty. No follow_edit is needed: the next step
     // of `from` reads the text being restored, and the newest of `to` reads the text that `back`
     // will stand for.
-    TextEditSnapshot snap = std::move(from.back());
-    from.pop_back();
-    from_bytes -= snap.size;
+    // The step leaves `from` last: until push_snapshot has returned, a failed allocation leaves
+    // both lists, the text and the selection as they were.
+    TextEditSnapshot& snap = from.back();
     TextEditSnapshot back;
     back.selection[0] = clamp_pos(s, s.selection[0]);
     back.selection[1] = clamp_pos(s, s.selection[1]);
@@ -223,9 +267,11 @@
         back.size = text.size();
         if (snap.whole) {
             // The text now goes to the other list as it is, and the step's text takes its place.
-            back.text = std::move(text);
+            // It moves only after the push, which can throw.
+            push_snapshot(s, to, to_bytes, std::move(back));
+            to.back().text = std::move(text);
             text = std::move(snap.text);
-            s.last_change = difference(back.text, text);
+            s.last_change = difference(to.back().text, text);
         } else {
             if (back.size < TEXT_EDIT_WHOLE_STEP_BELOW) {
                 back.text = text;
@@ -237,15 +283,21 @@
                 back.over = snap.text.size();
                 back.text.assign(text, snap.at, snap.over);
             }
-            s.last_change = {snap.at, snap.at + snap.over, snap.at + snap.text.size()};
-            text.replace(snap.at, snap.over, snap.text);
+            const std::size_t end = snap.at + snap.over;
+            std::string grown = grown_text(text, snap.at, end, snap.text);
+            push_snapshot(s, to, to_bytes, std::move(back));
+            s.last_change = {snap.at, end, snap.at + snap.text.size()};
+            put_text(text, grown, snap.at, end, snap.text);
         }
         ++s.edit_count;
+    } else {
+        push_snapshot(s, to, to_bytes, std::move(back));
     }
     // Clamped only now, because the limit is the length of the restored text.
     s.selection[0] = clamp_pos(s, snap.selection[0]);
     s.selection[1] = clamp_pos(s, snap.selection[1]);
-    push_snapshot(s, to, to_bytes, std::move(back));
+    from_bytes -= snap.size;
+    from.pop_back();
     remember_text(s);
 }
 
